Simplify how the share list is built from a loaded configuration. In `loadedShares`, the calling thread and the helper threads each spell out their own loop over the same work. The finished dictionaries go into one container with index casts, only to be copied into another for the return. In `shareListOf`, the rules for a loaded share's name sit in the middle of the loop that collects names and entries. This makes code that runs on several threads harder to check than it needs to be. Names, dictionaries, their order and the calling thread's yield points must stay as they are.

`loadedShares` hands out work through the atomic counter `next`. The lambda `makeNext` takes one index, makes one share and returns whether there was anything left to do. Because it handles a single share, each user has to wrap it in a loop of its own: a helper thread runs a `while` with an empty body, and the calling thread runs a `while` whose body is `stores::yieldPoint()`. The only real difference between the two is what happens after each share, yet a reader has to compare two loops and a Boolean result to find that out.

The storage is the second awkward part. The results are collected in a `std::vector<platform::DictionaryRef>`, although the function returns a `QList` of the same element type. The vector's size type forces a `static_cast<std::size_t>` when it is created and again when a slot is written, and the last line copies every reference into a new list. None of this serves the threading. A `QList` created with `count` elements has the same slots, takes `qsizetype` directly and can be returned as it is.

Writing to a `QList` from several threads needs some care, because its non-const access may detach the list. I therefore call `made.data()` once, on the calling thread and before any helper starts, and let all threads write through the pointer `madeSlots`. The list is local and nobody else holds a copy of it, so the pointer stays valid until the function returns. Each index still comes from a single `fetch_add`, so no two threads write the same slot, and the joins still come before the return. With a `count` of 0 the pointer is never used, because the first index taken is already not below `count`.

For the loop, I make the lambda own the whole run: `makeShares` takes indices until they reach `count` and calls `afterEach` after every share it has made. Helpers pass an empty lambda, and the calling thread passes `stores::yieldPoint`. A plain function pointer is enough for this parameter, since neither argument captures anything. The yield still comes after each share that the calling thread makes, and not after the final failed attempt to take an index.

I could have dropped the parameter and called `stores::yieldPoint()` on every thread, since it is documented to do nothing off the thread that runs `main()`. However, `loadedShares` promises that the other threads touch nothing but the inputs, and I would rather have the code say so than rest on a property of another function.

Take two shares and no helper. Today the calling thread's `makeNext` takes index 0, makes the share and returns true, and the thread yields. The same happens for index 1, and then index 2 gives false and the loop ends. With `makeShares`, the same thread takes 0 and 1, yields after each, takes 2, finds that it is not below 2 and stops. The result is the same two dictionaries in the same order, but without the copy from vector to list.

In `shareListOf`, the loop reads the section from the first key, skips the share if that is empty, finds a free name and records it in `taken`, and only then appends to the two lists that must stay in step. I move the naming into `takeShareName`, which takes the share's entries and the set. The comment about loaded names staying as Samba read them moves with it, because that is where the rule now applies. An empty result means that the section has no name, and the loop still skips such a share before anything is appended. `freeShareName` returns the name itself or that name with a suffix, so it cannot turn a non-empty section into an empty result.

For example, sections `docs` and `DOCS` in this order both have the `stores::sectionName` form `DOCS`. The first keeps its name and puts `DOCS` into `taken`. The second finds that form taken and becomes `DOCS_1`, both today and afterwards. A key such as `/path` has an empty section, so its share is left out in both cases. I considered recording the name inside the predicate to save the second `stores::sectionName` call, but a predicate that changes the set would depend on how often and in which order `freeShareName` calls it.

No caller has to change, because both signatures and both results stay the same. Tests should pin that the dictionaries come back in the order of the names with enough shares for helpers to start, that an empty input gives an empty list, and that names differing only in ASCII case get distinct names. The existing tests call both functions and probably cover some of this already, which I still have to check.

@@ -22,6 +22,21 @@
 // From this many entries of a configuration on, its share list's row maker is made on a thread of its own.
 constexpr qsizetype kEntriesForOwnThread = 1024;
 
+// The name of a loaded share on the list: its section's, made unique among those in taken (names as
+// stores::sectionName gives them), which it then joins. Empty when the section has no name.
+QString takeShareName(const ShareEntries& share, QSet<QString>& taken)
+{
+    // A loaded name stays as Samba read it ("a/b", " music"): only names typed in the window or
+    // made from folders are made safe.
+    const QString section = stores::sectionOfKey(share.first().key).toString();
+    if (section.isEmpty())
+        return {};
+    const QString name =
+        freeShareName(section, [&taken](const QString& n) { return taken.contains(stores::sectionName(n)); });
+    taken.insert(stores::sectionName(name));
+    return name;
+}
+
 } // namespace
 
 QList<platform::DictionaryRef> loadedShares(const QStringList& names, const QList<ShareEntries>& loaded,
@@ -29,27 +44,25 @@
 {
     const qsizetype count = std::min(names.size(), loaded.size());
     // Each slot is written by the one thread that took its index.
-    std::vector<platform::DictionaryRef> made(static_cast<std::size_t>(count));
+    QList<platform::DictionaryRef> made(count);
+    platform::DictionaryRef* const madeSlots = made.data(); // asked for once: data() may detach the list
     std::atomic<qsizetype> next {0};
-    const auto makeNext = [&] {
-        const qsizetype i = next.fetch_add(1, std::memory_order_relaxed);
-        if (i >= count)
-            return false;
-        made[static_cast<std::size_t>(i)] = loadedShare(names.at(i), rowMaker, loaded.at(i));
-        return true;
+    // Makes shares until every index is taken, and calls afterEach after each share made.
+    const auto makeShares = [&](void (*afterEach)()) {
+        qsizetype i;
+        while ((i = next.fetch_add(1, std::memory_order_relaxed)) < count) {
+            madeSlots[i] = loadedShare(names.at(i), rowMaker, loaded.at(i));
+            afterEach();
+        }
     };
 
     std::vector<std::thread> helpers;
     for (int h = shareHelperCount(count); h > 0; --h)
-        helpers.emplace_back([&] {
-            while (makeNext()) {
-            }
-        });
-    while (makeNext())
-        stores::yieldPoint();
+        helpers.emplace_back([&] { makeShares([] {}); });
+    makeShares(stores::yieldPoint);
     for (std::thread& helper : helpers)
         helper.join();
-    return QList<platform::DictionaryRef>(made.begin(), made.end());
+    return made;
 }
 
 ShareListContent shareListOf(const ShareListSource& source)
@@ -64,13 +77,9 @@
     ShareListContent content;
     QList<ShareEntries> loaded;
     for (ShareEntries& share : shareEntriesOf(source.effective)) {
-        // A loaded name stays as Samba read it ("a/b", " music"): only names typed in the window or
-        // made from folders are made safe.
-        QString name = stores::sectionOfKey(share.first().key).toString();
+        const QString name = takeShareName(share, taken);
         if (name.isEmpty())
             continue;
-        name = freeShareName(name, [&](const QString& n) { return taken.contains(stores::sectionName(n)); });
-        taken.insert(stores::sectionName(name));
         content.names << name;
         loaded << std::move(share);
     }
